The similarity tests mostly compare the matcher with recorded results, so a mistake in a recorded vector passes as long as the matcher makes the same one. Nothing checks that the matching blocks, opcodes and ratios agree with the two strings they describe. Longest-match searches on a real inner part of the strings are also hardly tested. Please have the tests confirm the results from the strings themselves, for the recorded vectors, long runs of a popular character, empty strings and copied matchers. Also compare inner-range searches on a few short pairs with an exhaustive search. Existing checks stay.

The vector loop ends by comparing `sm` with text built from the fixture's `blocks` and `opcodes`, and then comparing the free functions `matching_blocks` and `opcodes` with the same matcher. The first kind of check is only as good as the recorded data. The second kind compares the port with itself, so a shared error cannot show up there. Neither one looks at `a` and `b` to ask whether the answer makes sense.

The results have a meaning that can be tested without any reference. A matching block says that two slices are equal. The opcodes form a script that turns `a` into `b`. The ratio is twice the matched length divided by the total length, and the header states this formula as 2*M/T, with 1.0 for two empty strings. I can verify all of this from the strings alone, and a failure then tells me which property broke instead of only that two long texts differ.

So I want one helper, `check_against_strings`, that takes a matcher and its two strings. For the blocks it requires the closing sentinel at the two lengths, positive sizes, increasing positions without overlap, and equal slices. It also requires that a block never directly follows the previous one on both sides, because the header promises that adjacent blocks are merged. While walking the blocks it adds up the matched length for the ratio check.

For the opcodes, the helper requires each one to start exactly where the previous one stopped, in both strings, and the last one to end at both lengths. The tag must agree with the ranges: only `Insert` may leave the range in `a` empty, and only `Delete` may leave the range in `b` empty. The helper then builds a string by taking `Equal` pieces from `a` and everything else from `b`, and the outcome must be `b`. Taking the equal pieces from `a` is the point, since a wrongly labelled `Equal` would otherwise go unnoticed.

A worked example is `qabxcd` against `abycdf`. The blocks are (1,0,2), (4,3,2) and the sentinel (6,6,0), so the matched length is 4 and the ratio must be 8.0 / 12.0. The script deletes `q`, keeps `ab`, replaces `x` with `y`, keeps `cd` and inserts `f`, which gives `abycdf`. If a block were shifted by one position in `b`, the slices would differ and the helper would say so, even if a recorded vector contained the same shift.

The ratio comparison can be exact. The helper computes 2.0 times the matched length divided by the total in double arithmetic, which is the documented formula, and the counts here are small enough to be represented exactly. It also expects `ratio()` to be no greater than `quick_ratio()`, and `quick_ratio()` to be no greater than `real_quick_ratio()`. In the gestalt algorithm the two quick variants are upper bounds, and all three share the same divisor, so rounding cannot reverse their order.

The second gap is `find_longest_match` on inner ranges. The nearby calls search the whole of the tie pair with (0, 4, 0, 4), use limits that clamp to the whole strings, as with (-5, 100, 0, 100), or pass a reversed range and look only at the size. An error in respecting `alo` or `bhi` inside a string could get past these calls. The block list is probably built from searches on such inner ranges, so this deserves a direct test.

For that I prefer an exhaustive search over more hand-written expectations. `slow_longest_match` tries every pair of starting positions and counts equal characters up to the range limits. It replaces the best block only when the new one is strictly longer, and it visits `a` first and `b` second, so the earliest position in `a` and then in `b` wins a tie. That is the rule the header documents. It has no index and no junk rule, so it shares no idea with the matcher that could hide a common mistake.

For `好的好的` and `的好的好`, the whole-string search gives {0, 1, 3}, which is already pinned. Restricting `a` to [1:4] leaves `的好的`, and the answer becomes {1, 0, 3}. Today nothing near the tie test asks that question. With the new test, this range and every other ordered range of the pair are compared with the slow answer.

I only compare the position when the slow search finds something. For an empty result the header does not say which position is returned, so the test demands size 0 and leaves the position alone. I also keep the exhaustive search out of the vector loop: its cost grows quickly on repetitive text, and it ignores the junk rule, so it would disagree with the matcher on long second strings. Short pairs with repeats, plus one pair beyond the BMP, exercise the ties well enough.

The junk rule needs its own range checks. With ten `x` against three hundred, `x` is popular and the block comes only from extending an empty match. Searching a[2:5] and b[7:300] must give {2, 7, 3}, because the range in `a` ends after three characters. Searching all of `a` in b[296:300] must give {0, 296, 4}, because there the range in `b` is the limit. The consistency helper also runs on that pair, and on `yx` against the long run with the rule switched off.

Empty inputs are worth passing through the helper because they reach its edges: a list that holds only the sentinel, an empty script for two empty strings, and the ratio of 1.0 when the total length is zero. For copies, the present check takes the copy before any result exists. I add one taken after the blocks have been computed but before the opcodes, and then assign a different matcher to the original. The copy must still describe its own strings, and the reassigned original must describe its new ones, without any stale blocks.

The helper records both strings with `SCOPED_TRACE`, so a failure inside it can be traced to its pair, and the slices are compared as UTF-8 so that the messages are readable. The new code needs `<utility>` for the pairs, and I include `<vector>` directly as well because the tests use it throughout. The comment at the top should mention the new sources of truth. Every expectation describes behaviour the header already promises or the algorithm implies, so the matcher itself needs no change.

@@ -1,5 +1,6 @@
 // The gestalt matcher against vectors computed by the reference matcher
-// (tests/fixtures/gen_similarity_vectors.py), plus the junk-rule cases worth reading inline.
+// (tests/fixtures/gen_similarity_vectors.py), against the strings themselves and against an
+// exhaustive search, plus the junk-rule cases worth reading inline.
 #include "common/similarity.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -43,6 +46,62 @@
     o << op[0].get<std::string>() << "(" << op[1] << "," << op[2] << "," << op[3] << "," << op[4]
       << ")";
   return o.str();
+}
+
+// Checks blocks, opcodes and ratios against the strings alone, without recorded results.
+void check_against_strings(SequenceMatcher& sm, u32v a, u32v b) {
+  SCOPED_TRACE(to_utf8(a) + " -> " + to_utf8(b));
+  const long la = static_cast<long>(a.size()), lb = static_cast<long>(b.size());
+
+  const std::vector<MatchingBlock>& bl = sm.get_matching_blocks();
+  ASSERT_FALSE(bl.empty());
+  EXPECT_EQ(bl.back(), (MatchingBlock{la, lb, 0}));
+  long i = 0, j = 0, matched = 0;
+  for (size_t n = 0; n + 1 < bl.size(); ++n) {
+    const MatchingBlock& m = bl[n];
+    EXPECT_GT(m.size, 0);
+    EXPECT_GE(m.a, i);
+    EXPECT_GE(m.b, j);
+    EXPECT_TRUE(n == 0 || m.a > i || m.b > j) << "block " << n << " is not merged";
+    EXPECT_EQ(to_utf8(slice(a, m.a, m.a + m.size)), to_utf8(slice(b, m.b, m.b + m.size)));
+    i = m.a + m.size;
+    j = m.b + m.size;
+    matched += m.size;
+  }
+
+  // The opcodes cover both strings without gaps and turn a into b.
+  u32 rebuilt;
+  i = j = 0;
+  for (const Opcode& op : sm.get_opcodes()) {
+    EXPECT_EQ(op.i1, i);
+    EXPECT_EQ(op.j1, j);
+    EXPECT_EQ(op.i1 < op.i2, op.tag != OpTag::Insert);
+    EXPECT_EQ(op.j1 < op.j2, op.tag != OpTag::Delete);
+    rebuilt += op.tag == OpTag::Equal ? slice(a, op.i1, op.i2) : slice(b, op.j1, op.j2);
+    i = op.i2;
+    j = op.j2;
+  }
+  EXPECT_EQ(i, la);
+  EXPECT_EQ(j, lb);
+  EXPECT_EQ(to_utf8(rebuilt), to_utf8(b));
+
+  const double total = static_cast<double>(la + lb);
+  EXPECT_EQ(sm.ratio(), la + lb > 0 ? 2.0 * static_cast<double>(matched) / total : 1.0);
+  EXPECT_LE(sm.ratio(), sm.quick_ratio());
+  EXPECT_LE(sm.quick_ratio(), sm.real_quick_ratio());
+}
+
+// Tries every pair of starts, without a junk rule; only a strictly longer block replaces the
+// best one, so ties go to the earliest position in a, then in b.
+MatchingBlock slow_longest_match(u32v a, u32v b, long alo, long ahi, long blo, long bhi) {
+  MatchingBlock best{alo, blo, 0};
+  for (long i = alo; i < ahi; ++i)
+    for (long j = blo; j < bhi; ++j) {
+      long k = 0;
+      while (i + k < ahi && j + k < bhi && a[i + k] == b[j + k]) ++k;
+      if (k > best.size) best = MatchingBlock{i, j, k};
+    }
+  return best;
 }
 
 TEST(Similarity, ReferenceVectors) {
@@ -79,6 +138,7 @@
     EXPECT_EQ(opcodes_text(sm.get_opcodes()), opcodes_text(v["opcodes"]));
     EXPECT_EQ(matching_blocks(a, b, autojunk), sm.get_matching_blocks());
     EXPECT_EQ(opcodes(a, b, autojunk), sm.get_opcodes());
+    check_against_strings(sm, a, b);
   }
 }
 
@@ -96,6 +156,12 @@
   // Below 200 characters nothing is popular.
   const u32 x199(199, U'x');
   EXPECT_EQ(similarity_ratio(U"yx", x199), 2.0 / 201.0);
+  // Extending over popular characters stops at the end of the range in a or in b.
+  SequenceMatcher popular(x10, x300), no_rule(U"yx", x300, false);
+  EXPECT_EQ(popular.find_longest_match(2, 5, 7, 300), (MatchingBlock{2, 7, 3}));
+  EXPECT_EQ(popular.find_longest_match(0, 10, 296, 300), (MatchingBlock{0, 296, 4}));
+  check_against_strings(popular, x10, x300);
+  check_against_strings(no_rule, U"yx", x300);
 }
 
 TEST(Similarity, EmptyStringsTiesAndMergedBlocks) {
@@ -104,6 +170,11 @@
   EXPECT_EQ(opcodes(U"", U""), std::vector<Opcode>{});
   EXPECT_EQ(opcodes(U"文字", U""), (std::vector<Opcode>{{OpTag::Delete, 0, 2, 0, 0}}));
   EXPECT_EQ(opcodes(U"", U"文字"), (std::vector<Opcode>{{OpTag::Insert, 0, 0, 0, 2}}));
+  const std::vector<std::pair<u32, u32>> empties = {{U"", U""}, {U"文字", U""}, {U"", U"文字"}};
+  for (const auto& [a, b] : empties) {
+    SequenceMatcher sm(a, b);
+    check_against_strings(sm, a, b);
+  }
   // Ties go to the earliest position in a, then in b.
   SequenceMatcher tie(U"好的好的", U"的好的好");
   EXPECT_EQ(tie.find_longest_match(0, 4, 0, 4), (MatchingBlock{0, 1, 3}));
@@ -120,10 +191,39 @@
   SequenceMatcher copy = sm;
   EXPECT_EQ(copy.ratio(), sm.ratio());
   EXPECT_EQ(copy.get_opcodes(), sm.get_opcodes());
+  // A copy taken between blocks and opcodes keeps its own strings when the original changes.
+  SequenceMatcher original(U"qabxcd", U"abycdf");
+  EXPECT_EQ(original.get_matching_blocks().size(), 3u);
+  SequenceMatcher late = original;
+  original = SequenceMatcher(U"文", U"字文");
+  check_against_strings(late, U"qabxcd", U"abycdf");
+  check_against_strings(original, U"文", U"字文");
   // Ranges beyond the strings are clamped instead of read out of bounds.
   EXPECT_EQ(sm.find_longest_match(-5, 100, 0, 100), sm.find_longest_match(0, 7, 0, 7));
   EXPECT_EQ(sm.find_longest_match(5, 2, 0, 7).size, 0);
 }
 
+TEST(Similarity, InnerRangesAgainstExhaustiveSearch) {
+  const std::vector<std::pair<u32, u32>> pairs = {{U"好的好的", U"的好的好"},
+                                                  {U"qabxcd", U"abycdf"},
+                                                  {U"aabaaab", U"abaabaa"},
+                                                  {U"𠀀😀𠀀", U"😀𠀀😀"}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(to_utf8(a) + " / " + to_utf8(b));
+    const SequenceMatcher sm(a, b);
+    const long la = static_cast<long>(a.size()), lb = static_cast<long>(b.size());
+    for (long alo = 0; alo <= la; ++alo)
+      for (long ahi = alo; ahi <= la; ++ahi)
+        for (long blo = 0; blo <= lb; ++blo)
+          for (long bhi = blo; bhi <= lb; ++bhi) {
+            const MatchingBlock got = sm.find_longest_match(alo, ahi, blo, bhi);
+            const MatchingBlock want = slow_longest_match(a, b, alo, ahi, blo, bhi);
+            // The position of an empty match is not compared.
+            EXPECT_TRUE(want.size == 0 ? got.size == 0 : got == want)
+                << "a[" << alo << ":" << ahi << "], b[" << blo << ":" << bhi << "]";
+          }
+  }
+}
+
 }  // namespace
 }  // namespace zerafin
